Simplify how the page's pack reader tells formats apart. In `readPack`, the ZIP and zstd checks compare raw byte strings against a shared four-byte buffer. The ZIP check looks at whether the read succeeded and the zstd check does not, so the second is right only because the buffer starts as zeros. The call that opens a ZIP is also written twice, which hides the order in which readers are tried. Both signatures should be named and tested in the same way, with the ZIP reader called from one place. Results and the refusal text must stay as they are.

`readPack` tests for ARJ through `StartsLikeArj`, which takes the open `bytes` and answers yes or no. It then does the other two format checks by hand. It reads four bytes into `head`, compares them with "PK\x03\x04" when the read succeeds, and afterwards compares the same buffer with "\x28\xB5\x2F\xFD" without looking at the read's result. The two literals carry no name, so a reader has to know the signatures or infer them from the surrounding comment and the refusal text.

The unguarded zstd comparison gives the right answer today, but only indirectly. `ArchiveBytes::read` returns false when the bytes are not all there, and says nothing about what is then in the buffer. The check relies on `head` being zero-initialised and on a short read not leaving a full signature behind. That holds, so this is not a bug, but it is a dependency nobody should have to work out. The cure is to make the success of the read part of the question "does the file begin with these bytes", so that neither check can leave it out.

I therefore want a small helper, `startsWith`, that takes an `ArchiveBytes&` and the signature as a `std::string_view`, reads exactly as many bytes as the signature has, and is true only when the read succeeds and the bytes are equal. The signatures become two constants, `kZipLocalHeader` and `kZstdFrame`. Neither contains a zero byte, so constructing a `std::string_view` from the literal gives the full length of four. The helper reads the start of the file once per signature instead of once in all, but `FileBytes` reads through a window, so the second short read should cost next to nothing.

`zip_pack.h` already declares `StartsLikeZip`, and it is tempting to use it here. It would change results, though: it also accepts an empty archive's end record and a spanned archive's mark, while the present line accepts a local header alone. Files of those two kinds now go to `ArchivePackReader::Read` first, and they should keep doing so. A format enum with a switch would be another option, but for two signatures it adds more structure than it removes.

With the checks uniform, the flow can be straightened. The zstd refusal moves ahead of the ZIP check, which is safe because a file cannot begin with both signatures. What remains is a single rule: unless the file begins with a ZIP local header, offer it to libarchive and return that answer if the outcome is anything but `NotArchive`; otherwise open it as a ZIP. That leaves one call to `OpenZipPack`, at the end, for both routes that reach it. The comment about a tar holding a whole ZIP still describes this order exactly, so it stays with the condition it explains.

Two inputs show that results hold. A file beginning 50 4B 03 04 matches the first `memcmp` today and goes straight to `OpenZipPack`; under the new lines `startsWith(bytes, kZipLocalHeader)` is true, the libarchive block is skipped, and the same call is made with the same arguments. A two-byte file holding "PK" makes the read return false today, the zstd comparison does not match, and libarchive is asked; under the new lines both `startsWith` calls are false and libarchive is asked just the same, with `OpenZipPack` following if the outcome is `NotArchive`.

A test should pin down the order of the readers rather than the helper itself. Useful cases are a plain ZIP, a tar with a ZIP as its last member, which must come back as the tar, a ZIP with other bytes ahead of it, a file shorter than four bytes, and a file beginning 28 B5 2F FD, which must be `Refused` with the present text. For includes, `<cstring>` served only the two `memcmp` calls in these lines, so it gives way to `<string>` and `<string_view>`, plus `<utility>` for the `std::move` in `refused`.

@@ -6,7 +6,9 @@
 // libarchive reader, over the page's own build of libarchive.
 #include <emscripten.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/archive_bytes.h"
 #include "platform/services/archive_pack_reader.h"
@@ -19,11 +21,22 @@
 
 namespace {
 
+// The first bytes of the formats told apart here: a ZIP member's local
+// header, and a zstd frame.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
+constexpr std::string_view kZstdFrame = "\x28\xB5\x2F\xFD";
+
 ArtPack::Result refused(std::string why) {
     ArtPack::Result r;
     r.outcome = ArtPack::Outcome::Refused;
     r.error = std::move(why);
     return r;
+}
+
+// Whether the file begins with `id`; one too short to hold it does not.
+bool startsWith(ArchiveBytes& bytes, std::string_view id) {
+    std::string start(id.size(), '\0');
+    return bytes.read(0, start.data(), start.size()) && start == id;
 }
 
 ArtPack::Result readPack(const std::string& path) {
@@ -32,16 +45,16 @@
     const uint64_t size = file.size;
     FileBytes bytes(file.fd, size);
     if (StartsLikeArj(bytes)) return OpenArjPack(bytes);
+    if (startsWith(bytes, kZstdFrame))
+        return refused("a zstd-compressed file, which the page cannot open (the desktop's ansiview can)");
     // A ZIP by its first bytes is ours at once; any other file is offered
     // to libarchive's formats first (a tar may hold a ZIP whole, and with
     // it a ZIP's directory near its end), and what none of them recognises
     // may still be a ZIP with something ahead of it.
-    char head[4] = {};
-    if (bytes.read(0, head, sizeof head) && std::memcmp(head, "PK\x03\x04", 4) == 0) return OpenZipPack(file.fd, size);
-    if (std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0)
-        return refused("a zstd-compressed file, which the page cannot open (the desktop's ansiview can)");
-    ArtPack::Result read = ArchivePackReader::Read(file.fd, size, nullptr);
-    if (read.outcome != ArtPack::Outcome::NotArchive) return read;
+    if (!startsWith(bytes, kZipLocalHeader)) {
+        ArtPack::Result read = ArchivePackReader::Read(file.fd, size, nullptr);
+        if (read.outcome != ArtPack::Outcome::NotArchive) return read;
+    }
     return OpenZipPack(file.fd, size);
 }
 
